The list source registry tests check which creator a name answers, but not how many registrations the name holds. Nor do they cover a registrar that goes out of scope. Pin down both, including two registrars sharing a name, so a leaked or early-dropped registration is caught.

The double-registration test registers "Twice" and "TWICE", then checks the result only through `Find` and the return values of `Unregister`. That shows the entry survives one unregistration and goes with the second, but `GetCount` is never asked for this name. The "Linear" test does check a count of 1, though on the layout registry and for a name that is present. The answer for a name that has just been removed is not pinned in either place.

The second gap is the registrar. Its constructor registers a name and its destructor unregisters it, and this is how a plug-in is meant to hold its name. The "Linear" test depends on such a registrar but never sees one end. If the destructor stopped unregistering, or removed the entry while another registrar still held the name, these checks would probably still pass.

For "Twice" I ask for the count at the three points where it changes: 2 after both registrations, 1 after the first `Unregister`, and 0 once the entry is gone. At present the same sequence yields only `&MakeA`, `&MakeA` and a null creator, so the first two states look alike. For the registrar I use nested scopes rather than direct `Register` calls, because the destructor is the part under test. An outer registrar takes "Scoped" with `MakeA` and the count is 1. An inner one takes "SCOPED" with `MakeB`, so the count is 2 and `Find` still answers `&MakeA`. When the inner scope closes, the count is 1 with the same creator, and when the outer one closes, `Find` answers null.

Spelling the inner name in capitals also shows that registrars share an entry regardless of case. The registry is process-wide, so a leftover name could affect other tests. Here the scopes do the cleanup themselves, and the last check confirms it. No production code has to change, since the registry already behaves this way.

@@ -24,10 +24,13 @@
     ASSERT_EQ(VQCListSourceRegistry::Register("Twice", MakeA), 1);
     ASSERT_EQ(VQCListSourceRegistry::Register("TWICE", MakeB), 1);
     EXPECT_EQ(VQCListSourceRegistry::Find("twice"), &MakeA);
+    EXPECT_EQ(VQCListSourceRegistry::GetCount("Twice"), 2);
     EXPECT_EQ(VQCListSourceRegistry::Unregister("Twice"), 1);
     EXPECT_EQ(VQCListSourceRegistry::Find("Twice"), &MakeA);
+    EXPECT_EQ(VQCListSourceRegistry::GetCount("Twice"), 1);
     EXPECT_EQ(VQCListSourceRegistry::Unregister("tWiCe"), 1);
     EXPECT_EQ(VQCListSourceRegistry::Find("Twice"), nullptr);
+    EXPECT_EQ(VQCListSourceRegistry::GetCount("Twice"), 0);
     EXPECT_EQ(VQCListSourceRegistry::Unregister("Twice"), 0);
 }
 
@@ -45,6 +48,22 @@
     // The registry outlives the test, so each name registered here is taken out again.
     VQCListSourceRegistry::Unregister("Second");
     EXPECT_EQ(VQCListSourceRegistry::Find("Second"), nullptr);
+}
+
+TEST(ListRegistry, ARegistrarHoldsItsNameForItsLifetimeAndSharesItWithAnother) {
+    {
+        VQCListSourceRegistrar outer("Scoped", MakeA);
+        EXPECT_EQ(VQCListSourceRegistry::GetCount("Scoped"), 1);
+        {
+            // The inner registrar only counts, so its end leaves the name to the outer one.
+            VQCListSourceRegistrar inner("SCOPED", MakeB);
+            EXPECT_EQ(VQCListSourceRegistry::GetCount("Scoped"), 2);
+            EXPECT_EQ(VQCListSourceRegistry::Find("Scoped"), &MakeA);
+        }
+        EXPECT_EQ(VQCListSourceRegistry::GetCount("Scoped"), 1);
+        EXPECT_EQ(VQCListSourceRegistry::Find("Scoped"), &MakeA);
+    }
+    EXPECT_EQ(VQCListSourceRegistry::Find("Scoped"), nullptr);
 }
 
 TEST(ListRegistry, LinearIsRegisteredByItsOwnRegistrarAndASecondRegistrationOnlyCounts) {
